SATSPLN decides whether to build an envelope from the composition alone. If the mixing parameters, models, reference state or fluid set change and the same mole fractions are requested again, it returns without an error and keeps the envelope traced with the earlier constants. Saturation and critical-point routines then start from outdated points.

A build request for a mixture should notice that the constants have changed since its last trace, drop the outdated envelope together with the stored saturation extremes, and trace again. Repeated requests with unchanged constants must still return without a new trace.

SATSPLN sums the mole fractions and, in the same loop, adds up how far each one lies from SATSPLNCMN.composition. If that distance is zero, it returns with ierr 0 and leaves the store as it is. The composition is the only key, yet the traced curve also depends on the equations of state, the mixing parameters and, for its enthalpy and entropy columns, the reference state. SATSPLN looks at none of these, so after such a change the same mole fractions count as already built.

The program already has a suitable signal. CONSTEPOCH.count advances with every reset of the equation caches, which covers a new fluid set, models, mixing parameters, reference state or gas constant, and it exists so that other subsystems can tell whether a value they keep is still valid. I record that count when SATSPLN finishes a trace and compare it on the next request. The alternative is to have every set-up routine clear the envelope store. Some of them probably do so already, which I still have to check, but that approach relies on each new switch remembering to do it. A check at the build request does not.

Take an equimolar binary whose envelope was traced at count 3, so that the stored composition is 0.5 and 0.5. A mixing parameter then changes and the count becomes 4. Under the present lines, a request for 0.5 and 0.5 gives a distance of 0.0, ISZERO is true, and the old envelope stays. Under the new lines 3 differs from 4, so the store is reset, the stored fractions become 0.0 and the distance becomes 1.0. SATENVL runs, and the record then holds 4. A further request at count 4 finds equal counts and, provided the trace stored its composition, a distance of 0.0, so it returns at once as it does today.

The order of the steps matters. The outdated store has to be cleared before the distance is computed, so I take the distance out of the summing loop and compute it in a helper after the zero-composition check. No separate flag is needed to force the trace: a sum that passes the 1e-5 check cannot lie within ISZERO's 1e-10 of an all-zero stored composition. A request with zero composition still ends in kZeroComposition and a pure fluid still returns early, and both leave the store untouched.

I clear the store whichever composition is requested. Suppose the constants change, another mixture is requested and its trace fails before it replaces the stored composition. If the first envelope were kept, the newly recorded count would make it look current. Clearing it first rules that out, and it also means that saturation calls made during the trace cannot start from the old splines. ResetSaturationExtremes(1) goes with it, because the envelope points and the enthalpy, energy and entropy extremes were found with the same old constants. A caller may notice that those extremes are searched again after such a change.

I read the count after SATENVL returns, not before, so that the record stays right even if something inside the trace advances it. The record is written whether or not the trace succeeds, which keeps the present behaviour for a repeated request under unchanged constants. Until SATSPLN has traced on a thread there is no record, and the decision rests on the composition alone, as now.

There is a cost. The trace itself uses the standard gas constant for every component, so a change of gas constant alone leads to a new trace that may give much the same curve. I accept that, because the count does not say what changed. EnvelopeSplinesAvailable also keeps answering for the old envelope until the next build request for a mixture, since the check belongs to SATSPLN.

A test should build an envelope, change a mixing parameter, request the same composition again and expect different extreme points. It should also change the reference state and check the caloric columns, and confirm that a repeat with nothing changed leaves the nodes untouched.

@@ -1,7 +1,9 @@
 // The envelope store, its words as the saturation and critical-point routines
-// read them, and the build request SATSPLN.
+// read them, and the build request SATSPLN, which traces again when the
+// constants of the set-up have changed since its last trace.
 #include <cmath>
 #include <cstddef>
+#include <cstdint>
 
 #include "library/saturation/envelope.h"
 #include "library/saturation/saturation_extremes.h"
@@ -31,6 +33,37 @@
  private:
   decltype(FldConst::reos) saved_;
 };
+
+// The constants in force at the last trace of SATSPLN, as the count of CONSTEPOCH.
+struct TraceOrigin {
+  bool recorded = false;    // SATSPLN has made a trace since the store was empty
+  std::uint64_t epoch = 0;  // CONSTEPOCH.count at the end of that trace
+};
+thread_local constinit TraceOrigin TRACEORIGIN;
+
+// True when the models, mixing parameters, reference state or gas constant
+// were set anew after the last trace.
+bool ConstantsChangedSinceTrace() {
+  return TRACEORIGIN.recorded && TRACEORIGIN.epoch != CONSTEPOCH.count;
+}
+
+// Takes the store back to its state before any build, with the envelope points
+// and the saturation extremes that were found with the same constants.
+void ForgetEnvelope() {
+  SATSPLNCMN = SatSplnCmn{};
+  ResetSaturationExtremes(1);
+  TRACEORIGIN = TraceOrigin{};
+}
+
+// Sum of the differences between z and the composition of the stored envelope.
+double DistanceFromStored(const CompVec& z) {
+  double distance = 0.0;
+  for (int i = 1; i <= FLDCONST.nc; ++i) {
+    const auto k = static_cast<std::size_t>(i);
+    distance += std::abs(z[k] - SATSPLNCMN.composition[k]);
+  }
+  return distance;
+}
 }  // namespace
 
 bool EnvelopeSplinesAvailable() { return SATSPLNCMN.available != 0; }
@@ -53,20 +86,20 @@
   PURECMP(z, icomp);
   if (icomp != 0) return;
   const int nc = FLDCONST.nc;
-  double sum = 0.0, distance = 0.0;
-  for (int i = 1; i <= nc; ++i) {
-    const auto k = static_cast<std::size_t>(i);
-    sum += z[k];
-    distance += std::abs(z[k] - SATSPLNCMN.composition[k]);
-  }
+  double sum = 0.0;
+  for (int i = 1; i <= nc; ++i) sum += z[static_cast<std::size_t>(i)];
   if (sum < 1e-5) {
     ERRSET(kZeroComposition, 0, "SATSPLN", "", 0.0, 0.0, 0.0, ierr, herr);
     return;
   }
-  if (ISZERO(distance)) return;
+  // An envelope of other constants is dropped whatever z is: should the trace
+  // below fail, it must not pass for a current one.
+  if (ConstantsChangedSinceTrace()) ForgetEnvelope();
+  if (ISZERO(DistanceFromStored(z))) return;
   // The envelope is traced with the standard gas constant for every component.
   StandardGasConstants standard;
   SATENVL(1, 0.0, 0.0, 0.0, 0.0, z, ierr, herr);
+  TRACEORIGIN = TraceOrigin{true, CONSTEPOCH.count};
 }
 
 }  // namespace valmeko
